bench_check_report follows command lines it has misunderstood. A misspelt option, or one whose value is missing, is taken for a database directory. A value that is not a number becomes 0 or a single run, `--part 3` runs both parts, and a third directory silently replaces the second. A wrong run can build databases in stray directories and print ratios that mean nothing.

Such command lines should be refused with a reason and the usage, before any database is built. This includes zero or negative numbers, `--part 0`, an empty directory, and one directory for both sides. A large database with fewer item lines than the small one should also be refused.

The fault is in how `parse` treats whatever it does not recognise. Each option that takes a value is matched only when `hasValue` is true, and the last two branches take everything else as a directory. Nothing in the function can fail, so any mistake on the command line turns into a setting. For a benchmark this is worse than a crash, because the run goes on and prints figures that look valid.

Take `--run 5`, a slip for `--runs 5`. Under the present lines `--run` matches no option, `positional` is 0, and so `largeDirectory` becomes `--run`. The `5` then becomes `smallDirectory`, and `parsed.runs` keeps its default. `run` passes both names to `prepare`, which probably builds a full-size database in a directory called `--run`. With the new lines the loop reaches the check for a leading dash and stops with `Unknown option "--run"`, followed by the usage.

A trailing `--runs` goes wrong the same way: `hasValue` is false, so the option name itself becomes the large directory. I want the option matched by its name alone, and the question of whether a value follows asked only afterwards. A small lambda in the loop does this for the four numeric options. It refuses when there is no next argument, and otherwise advances `i` and hands the text to one conversion function.

The conversion is the other half of the problem. `toInt` and `toLongLong` return 0 when the text is not a number, and the present code never asks whether they succeeded. The header comment itself writes item counts with thousands separators, so `--large-scale 1,000,000` is an easy mistake to make. Today it gives a `largeScale` of 0. In the new code `wholeNumber` checks the flag from `toLongLong` and answers that `--large-scale` takes a whole number from 1 up to the type's limit, not "1,000,000".

For `--runs`, the present `std::max(1, …)` hides both unreadable text and values below 1 by making them one run. I could keep the clamp for `0` and refuse only the unreadable text, but someone who types `--runs 0` does not get what they asked for either. One lower bound of 1 suits the runs and both scales, so `wholeNumber` needs only the upper bound as a parameter. The upper bound for `--runs` is the largest `int`, which makes the narrowing cast safe.

`--part` uses the same function with an upper bound of 2. Today `--part 3` sets `part` to 3, and since `run` compares with `!= 2` and `!= 1`, both parts run. `--part 0` also runs both at present. The usage offers only 1 or 2, and running both is what leaving the option out means, so I refuse 0 as well. The default stays as it is, so a command line without `--part` behaves as before.

Directories need their own checks. The present `positional++ == 0` test sends the first one to the large side and every later one to the small side, so with `a b c` the small side silently becomes `c`. I collect them in a list, refuse more than two, and assign the ones that are there. An empty argument, which a script produces when it quotes an unset variable, is refused too, because an empty path would probably resolve to the current directory.

Refusing anything that begins with a dash means that a directory such as `-x` can no longer be named directly. That is the usual convention, and `./-x` still works. `BenchDatabase` also starts this program again with `--build` for the child process. That option must already be handled before `parse` is called, since `parse` would take it for a directory today, but it is worth confirming with a fresh build.

One directory for both sides is the subtler case. Passing only `/tmp/korva-bench-3k` puts the large side on the default small directory, and every large/small ratio then compares a database with itself. I check this after the defaults have been filled in, so that this form is caught as well as an explicit repetition. Comparing `QDir` objects rather than strings makes a trailing slash or a relative spelling of the same place count as equal.

Swapped directories cannot be detected in `parse`, because a directory that already holds a database is reused whatever its scale. The number of item lines is known only once `prepare` has returned for both sides. So `run` compares the two `database.scale` values at that point, before either part starts, and refuses when the large one is below the small one. Equal scales remain allowed, as they give a harmless comparison. The consequence is that a deliberately tiny large database now needs a `--small-scale` no greater than it, or a small directory that fits.

All refusals go through `refuse`, which throws an `Exception` holding the reason and the usage text. I prefer that to printing and calling `exit` in the parser. The other failures in this program are already exceptions, and `benchMain` probably reports them in one place. The usage becomes a constant next to the other constants, and the header comment gains a sentence on what is refused and when.

To check this, I would pin `--runs`, `--runs x`, `--runs 0`, `--part 3`, `--run 5`, an empty directory, three directories and the same directory spelt twice, each ending with its reason and creating no directory. On the other side, no arguments, `--part 2 --keep-scripts` and two distinct directories with `--runs 5` must give the same settings as now. The swapped case needs two existing databases of different scales, and should stop after both have been described and before the first part's heading is printed.

@@ -20,6 +20,10 @@
 // for later runs: a directory that holds one is reused whatever its scale; the scales (default
 // 1,000,000 and 3,000 item lines) apply to new builds (a smaller large one for profiling).
 // --part runs one of the two alone; --keep-scripts leaves the shell's scripts in /tmp.
+// A command line that cannot be followed (an unknown option, a value missing or out of
+// range, an empty or a third directory, one directory for both sides) is refused before any
+// database is built; once both are open, so is a large database with fewer item lines than
+// the small one.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +64,9 @@
 
 constexpr int periodDays = 30;
 constexpr int waitMs = 30 * 60 * 1000;
+constexpr QStringView usage = u"usage: bench_check_report [LARGE_DIR [SMALL_DIR]] [--runs N]"
+                              u" [--large-scale ITEMS]\n"
+                              u"       [--small-scale ITEMS] [--part 1|2] [--keep-scripts]";
 
 struct Arguments {
     QString largeDirectory = u"/tmp/korva-bench-1m"_s;
@@ -70,27 +78,60 @@
     int part = 0;             // 1 or 2 alone; 0 both
 };
 
+// Refuses the run asked for: throws Exception with the reason and the usage.
+[[noreturn]] void refuse(const QString& reason) {
+    throw Exception(reason + u'\n' + usage.toString());
+}
+
+// The value given to `option`: a whole number from 1 to `highest`; anything else is refused.
+qint64 wholeNumber(const QString& option, const QString& value, qint64 highest) {
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > highest)
+        refuse(u"%1 takes a whole number from 1 to %2, not \"%3\""_s.arg(option)
+                   .arg(highest)
+                   .arg(value));
+    return number;
+}
+
 Arguments parse(const QStringList& arguments) {
+    constexpr qint64 anyScale = std::numeric_limits<qint64>::max();
     Arguments parsed;
-    int positional = 0;
+    QStringList directories;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == u"--runs"_s && hasValue)
-            parsed.runs = std::max(1, arguments[++i].toInt());
-        else if (a == u"--large-scale"_s && hasValue)
-            parsed.largeScale = arguments[++i].toLongLong();
-        else if (a == u"--small-scale"_s && hasValue)
-            parsed.smallScale = arguments[++i].toLongLong();
-        else if (a == u"--part"_s && hasValue)
-            parsed.part = arguments[++i].toInt();
+        // Takes the argument after the option as its value.
+        const auto number = [&](qint64 highest) {
+            if (i + 1 >= arguments.size())
+                refuse(u"%1 needs a value"_s.arg(a));
+            return wholeNumber(a, arguments[++i], highest);
+        };
+        if (a == u"--runs"_s)
+            parsed.runs = int(number(std::numeric_limits<int>::max()));
+        else if (a == u"--large-scale"_s)
+            parsed.largeScale = number(anyScale);
+        else if (a == u"--small-scale"_s)
+            parsed.smallScale = number(anyScale);
+        else if (a == u"--part"_s)
+            parsed.part = int(number(2));
         else if (a == u"--keep-scripts"_s)
             parsed.keepScripts = true;
-        else if (positional++ == 0)
-            parsed.largeDirectory = a;
+        else if (a.startsWith(u'-'))
+            refuse(u"Unknown option \"%1\""_s.arg(a));
+        else if (a.isEmpty())
+            refuse(u"A directory's name is empty"_s);
         else
-            parsed.smallDirectory = a;
-    }
+            directories << a;
+    }
+    if (directories.size() > 2)
+        refuse(u"More than two directories: %1"_s.arg(directories.join(u", "_s)));
+    if (!directories.isEmpty())
+        parsed.largeDirectory = directories[0];
+    if (directories.size() == 2)
+        parsed.smallDirectory = directories[1];
+    // Also when the one directory given is the other side's default.
+    if (QDir(parsed.largeDirectory) == QDir(parsed.smallDirectory))
+        refuse(u"Both sides would use the directory %1"_s.arg(parsed.largeDirectory));
     return parsed;
 }
 
@@ -407,6 +448,11 @@
                     : "unset");
     prepare(m_large, m_arguments.largeDirectory, m_arguments.largeScale);
     prepare(m_small, m_arguments.smallDirectory, m_arguments.smallScale);
+    // Known only now: a directory that holds a database is reused whatever its scale.
+    if (m_large.database.scale < m_small.database.scale)
+        refuse(u"The large database has fewer item lines (%1) than the small one (%2)"_s
+                   .arg(m_large.database.scale)
+                   .arg(m_small.database.scale));
     if (m_arguments.part != 2)
         longInvoice();
     if (m_arguments.part != 1)
